The rocket tests leave several promises of the explosive rocket unpinned. Every hand-launched rocket gets a blast range of 3, so nothing shows that a wider range reaches further. No case puts another enemy between the rocket and its target, moves the target aside in flight, or lets a rocket meet an enemy after its target has died. The dead-target case compares headings but never checks that the rocket actually travels on. Please cover these behaviours, so that a break in steering, contact or blast range shows up as a failing test. Existing checks must stay.

The fixture's Launch helper takes only a target. It places the rocket at the hero, then writes dmg as 40 and aoeRange as 3. Every rocket launched by hand therefore has the same blast range, and a test that wants another one has to overwrite the field after the call. That is legal, but the helper is the natural home for a value that a case wants to vary.

The dead-target test has a quieter gap. It copies r->dir when the target dies, runs ten frames, and expects the same heading and an empty target. Then it waits for the rocket to return to its pool about four seconds after launch. A rocket that kept its heading but stopped dead in the air would satisfy all of those checks, although the test's name says that it flies straight on.

For the range I give Launch a second parameter that defaults to 3.0f and assign it to aoeRange. Calls that pass only a target keep the range they have now. I prefer this to a second launch helper, which would repeat the placement and the damage. I leave the damage fixed at 40, because none of the cases I want needs another amount.

The new cases share one question: in which frame does the rocket go back to its pool, and what happens to the enemies meanwhile? I answer it with one fixture helper, BlownAt, built on Watch and HpLog from the support header. It lets each log look once per frame and returns the first frame with isInPool true, or zero if there is none. It keeps watching after that frame, so a second hit on the same enemy would add a drop and fail a size check. FramesUntil would stop at the blast and miss that.

The wider-range case puts the target 6 units ahead and another enemy 11 units ahead. Contact comes about 1.5 units short of an enemy's centre, so the blast is near 4.5 and the far enemy is about 6.5 away. With the present Launch the range is 3 and that enemy is out of reach. With 8 passed in, it is well inside. I choose 8 rather than something like 6.2 because the result should not depend on whether reach is measured to the centre or to the edge of the enemy. I check that the far enemy is hit once and leave its amount open, since this case is about reach.

For contact with an enemy that is not the target, I place one at 6 and the target at 14, on the same line. The rocket covers the 4.5 units to contact in 0.375 s at 12 units a second, which is 18.75 frames of 0.02 s, so I expect frame 19 with one frame of tolerance. The enemy in the way loses 40 once. The target is about 9.5 from the blast and loses nothing. Watching for 100 frames matters here: a rocket that ignored the first enemy would reach its target at about frame 52, and the case would then see both the wrong frame and the wrong damage.

For the moving target, the enemy starts at 14 straight ahead. After ten frames the rocket has flown about 2.4 units, and I move the enemy to 9 across and 8 ahead with SetPositon2D, the same call the test support uses to place an enemy after spawning. A rocket that only aimed once would never come closer than 9 units to the new spot, so one hit on the enemy proves that the steering continues during the flight. Five frames after the move I also check that dir.x has grown past a small threshold.

I do not pin the exact direction after the turn. BulletSkill10ExplosiveRocket is documented as steering at its target while that lives, but whether it turns at once or over a few frames is an implementation detail that this case should not freeze. The direct line from the rocket to the moved enemy has an x share of about 0.85, so a threshold of 0.05 is generous while still separating a turn from the straight flight before the move.

The last new case kills a target 30 units ahead after ten frames, with another enemy waiting at 12. Contact is expected after 10.5 units, which is 0.875 s or 43.75 frames, so the 44th frame from launch. Ten of those have already run, which makes 34 the count that BlownAt should return. I allow two frames here instead of one, because losing the target might cost a step. The enemy on the path should take 40 once. Putting it on the same line means that the case holds whether or not the rocket looks for a new target.

In the existing dead-target test I record the rocket's flat position beside the copied heading and compare it after the ten frames that already run. At 12 units a second, those frames should carry it 2.4 units forward. A tolerance of 0.3 covers one step of 0.24, and the sideways drift has to stay under 0.1. A stalled rocket gives a distance of zero, which passes the present heading check but fails the new one. The rest of the test, including the four-second limit, stays as it is.

One trap in these cases is the auto-hide. A rocket also returns to its pool after four seconds, which is 200 frames here, so a bare test that it is pooled could mistake a timeout for a blast. The moving-target case covers 10, 5 and 100 frames, 115 in total, and the others end earlier. Within those windows a pooled rocket has exploded, and the health logs confirm whom it hit.

The opening comment of the file sums up what the tests cover, so it should name the new situations too. Nothing outside the tests needs to change: the cases use members that the rocket and its base class already declare publicly. They also use fixed positions around the hero, so none of them depends on a random choice. The timing figures stand in short comments beside the checks, so that anyone who later changes the rocket's speed or collider can see where 19 and 34 come from.

@@ -1,6 +1,7 @@
 // The explosive rocket in a live run: it homes on its target, explodes on the first
 // collider it touches and hurts every enemy within its range, and flies straight on
-// when its target dies.
+// when its target dies. It also stops at an enemy in the way, turns after a target that
+// moves aside, and reaches further with a wider range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,17 @@
         skill = Build<Skill10ExplosiveRocket>(Def("explosive_rocket"));
         ASSERT_NE(skill, nullptr);
     }
-    BulletSkill10ExplosiveRocket* Launch(Fake2dPhysUnit* target) {
+    // The first of the frames after which the rocket is back in its pool, or 0 if there is none.
+    // The logs look at every frame, also those after the blast, so a second hit would show.
+    int BlownAt(BulletSkill10ExplosiveRocket* r, const std::vector<HpLog*>& logs, int frames) {
+        int at = 0;
+        Watch(frames, [&](int frame) {
+            for (HpLog* log : logs) log->Look(frame);
+            if (!at && r->isInPool()) at = frame;
+        });
+        return at;
+    }
+    BulletSkill10ExplosiveRocket* Launch(Fake2dPhysUnit* target, float aoeRange = 3.0f) {
         auto* r = skill->bulletTemplate->GetPooledInstance<BulletSkill10ExplosiveRocket>();
         const Vector3 h = Hero3D();
         r->SetPositon3D(h.x, 0.0f, h.z);
@@ -33,7 +44,7 @@
         r->dir = Vector2(0.0f);
         r->SetTarget(target);
         r->dmg = 40.0f;
-        r->aoeRange = 3.0f;
+        r->aoeRange = aoeRange;
         return r;
     }
     Skill10ExplosiveRocket* skill = nullptr;
@@ -73,6 +84,32 @@
     EXPECT_EQ(blasts, blastsBefore + 1) << "an explosion effect where it blew";
 }
 
+TEST_F(Rocket, AWiderRangeReachesAnEnemyFarBehindItsTarget) {
+    EnemyUnit* target = Still({0.0f, 6.0f});
+    EnemyUnit* far = Still({0.0f, 11.0f});
+    Frames(2);
+    BulletSkill10ExplosiveRocket* r = Launch(target->physUnit.get(), 8.0f);
+    HpLog t(target), f(far);
+    ASSERT_GT(BlownAt(r, {&t, &f}, 60), 0);
+    EXPECT_EQ(t.drops.size(), 1u);
+    // About 6.5 from a blast near (0, 4.5): outside a range of 3, inside one of 8.
+    EXPECT_EQ(f.drops.size(), 1u);
+}
+
+TEST_F(Rocket, ExplodesOnAnEnemyInTheWayAndLeavesItsDistantTargetUnhurt) {
+    EnemyUnit* target = Still({0.0f, 14.0f});
+    EnemyUnit* inTheWay = Still({0.0f, 6.0f});
+    Frames(2);
+    BulletSkill10ExplosiveRocket* r = Launch(target->physUnit.get());
+    HpLog t(target), w(inTheWay);
+    // Contact comes 1.5 short of the enemy's centre: 4.5 units at 12 a second. The watch is long
+    // enough for a rocket that flew past to reach its target.
+    EXPECT_NEAR(BlownAt(r, {&t, &w}, 100), 19, 1);
+    ASSERT_EQ(w.drops.size(), 1u);
+    EXPECT_FLOAT_EQ(w.drops[0].amount, 40.0f);
+    EXPECT_TRUE(t.drops.empty()) << "about 9.5 from the blast";
+}
+
 TEST_F(Rocket, FliesStraightOnWhenItsTargetDiesAndIsGoneAfterFourSeconds) {
     EnemyUnit* target = Still({0.0f, 30.0f});
     Frames(2);
@@ -81,11 +118,45 @@
     target->TakeDamage(target->hp);
     // Copied before another frame runs, so it is the last heading taken while the target lived.
     const Vector2 dir = r->dir;
+    const Vector2 from = r->physUnit->pos2D();
     EXPECT_NEAR(dir.y, 1.0f, 1e-3f);
     Frames(10);
     EXPECT_EQ(r->target.get(), nullptr) << "a dead target is dropped";
     EXPECT_EQ(r->dir, dir);
+    const Vector2 flown = r->physUnit->pos2D() - from;
+    EXPECT_NEAR(flown.x, 0.0f, 0.1f);
+    EXPECT_NEAR(flown.y, 2.4f, 0.3f) << "ten frames at 12 a second, give or take one";
     EXPECT_NEAR(FramesUntil([&] { return r->isInPool(); }, 300), 200 - 20, 1) << "4 s after launch";
+}
+
+TEST_F(Rocket, ExplodesOnAnEnemyInItsPathAfterItsTargetDied) {
+    EnemyUnit* target = Still({0.0f, 30.0f});
+    EnemyUnit* next = Still({0.0f, 12.0f});
+    Frames(2);
+    BulletSkill10ExplosiveRocket* r = Launch(target->physUnit.get());
+    Frames(10);
+    target->TakeDamage(target->hp);
+    HpLog n(next);
+    // 10.5 / 12 is 0.875 s, hence the 44th frame from launch, and ten have run already.
+    EXPECT_NEAR(BlownAt(r, {&n}, 60), 34, 2);
+    ASSERT_EQ(n.drops.size(), 1u);
+    EXPECT_FLOAT_EQ(n.drops[0].amount, 40.0f);
+}
+
+TEST_F(Rocket, TurnsAfterATargetThatMovesAside) {
+    EnemyUnit* target = Still({0.0f, 14.0f});
+    Frames(2);
+    BulletSkill10ExplosiveRocket* r = Launch(target->physUnit.get());
+    Frames(10);
+    EXPECT_NEAR(r->dir.x, 0.0f, 0.05f);
+    const Vector2 hero = Hero2D();
+    target->SetPositon2D(hero.x + 9.0f, hero.y + 8.0f);
+    HpLog t(target);
+    Frames(5);
+    EXPECT_GT(r->dir.x, 0.05f);
+    // 115 frames in all, well short of the 4 s limit: a pooled rocket has exploded.
+    EXPECT_GT(BlownAt(r, {&t}, 100), 0);
+    EXPECT_EQ(t.drops.size(), 1u) << "straight on, the rocket would pass 9 units away";
 }
 
 TEST_F(Rocket, TheSkillAimsItsFirstRocketAtTheNearestLivingEnemyAndTheOthersAtLivingOnes) {
